The scenarios for Edit / Text save only texts that nobody has changed, so a program that ignored the typing and stored the original words again would still pass. Cover saving a text that was really changed: the new words belong in the linked copy, and the edited message keeps its own text, names, subject and date. A second edit of the same message should start from its own text again and join the end of the reply chain. Also check that dropping control lines leaves the source whole, and that refused edits leave the text file untouched.

Edit / Text has two promises to keep: what the user typed is stored as a new linked message, and the message it came from stays as it was. The present checks cover the first promise only for a text that is saved as it was opened. The name SavingUnchangedStoresALinkedCopy says so, and its central comparison expects the copy's text to equal the source's text.

That comparison cannot tell two programs apart. One stores what the editor holds, and the other copies the source's bytes and ignores the editor. With an unchanged text both give the same copy. The one place that types into the editor is the refusal scenario, which enters "changed " and then gives the edit up with <Alt-A> and "y", so there the typed word is meant to vanish. Typing followed by <Alt-S> is the path a user takes most, and it has no check.

The second promise is also open. The first test reads the text file into `before` ahead of the run and takes the source's text from those old bytes. This is right for judging the copy, but it says nothing about message 2 after the run. If the program overwrote the source's text in place and also appended a copy, `Text(before, source)` would still give the expected string and the check would pass.

I want one way to remember a message before a run and compare it afterwards, because several scenarios need the same comparison. The alias for the fixture becomes a small class derived from ReadingScenario. `Remember` takes the header and the stored text under a number, and `ExpectKept` reads both again and compares them. The test suite keeps its name, and the existing tests can use the fixture as before.

The comparison must not be too strict. Comparing the raw header bytes would be the obvious short form, but it would fail on a correct program: the last message of a chain receives a forward link when a copy is added, and reading a message can mark it as received and date the receipt. So I compare the two names, the subject, the posting date, the text position and length, and the text itself. The links, the attributes and the date of receipt stay out, and a comment in the class gives the reason.

For the text I use `StoredText` from the base fixture, which follows the header as it stands when it is called. This matters after the run. If the program moved the source's TextStart to some other bytes, the new header would lead to those bytes, and both the position check and the text check would report it. A SCOPED_TRACE with the folder and message number makes a failure inside the helper readable.

The main new scenario edits message 2 of folder 1, types "xyzzy " and saves. I first assert that the source does not already contain "xyzzy", since finding it in the copy would otherwise prove nothing. Then I look for "xyzzy" anywhere in message 9. I do not demand that it stands at the very start, or that the rest of the text follows unbroken, because that would pin the cursor position, the insert mode and the wrapping of the editor, which are not the concern of this scenario.

Here is how the two kinds of check judge a faulty program. Suppose it stores the source's old text as message 9 whatever was typed. In the unchanged scenario the copy equals the source, so the present comparison passes. In the new scenario message 9 lacks "xyzzy", `find` gives `std::string::npos`, and EXPECT_NE fails. A correct program passes both, because the typed word is in the text that the editor hands over.

The second new scenario edits message 2 twice in one run. The first edit types the word and the second saves without a change. Message 9 must contain "xyzzy", while message 10 must equal the text that message 2 had before the run. This catches an editor that opens with text left from the previous edit, and a first save that leaked into the source. I choose the message by its number both times, since <Alt-B> alone need not begin at message 2 once another message has been stored.

Two edits in a row also show whether the chain is followed to its real end. Message 9 goes behind message 3. The next copy must then go behind 9, so I expect ReplyTo 9 and SeeAlso 0 in message 10, and SeeAlso 10 in message 9. A program that always linked to message 3 would get the first copy right and the second one wrong.

The control line scenario deserves the source check most, because there the copy is meant to differ from the original: an old identification disappears and the 0x8d bytes become plain line ends. A conversion applied in place to the stored text would give the copy the expected look and damage the source at the same time. I remember message 1 of folder 4, which is probably where <Alt-B> begins in that folder, and compare it at the end.

The refusal scenario compares only the header file with its earlier bytes. A program that appended the abandoned text to the text file and stopped before writing a header would leave HeaderFile(1) equal to `before` and pass today, although the text file has grown. Here I can compare the whole text file rather than a single message, because a refused edit has no reason to write one byte to it. With both files compared, such a leftover fails on the second comparison. The comment there speaks of one copy of the headers, so it has to mention the texts as well.

Nothing in these scenarios asks the program to behave differently, and the existing expectations all stay. The assumption I lean on most is that <Alt-S> saves a changed text directly, as it does an unchanged one. If it asked a question first, the ASSERT_EQ on the header count would probably stop the scenario before the text is examined, so the failure would point to the missing save and not to a wrong text.

@@ -5,7 +5,32 @@
 namespace reading {
 namespace {
 
-using TextEditScenario = ReadingScenario;
+class TextEditScenario : public ReadingScenario {
+ protected:
+  // A message as it stands before a run, to compare with what the run leaves under its number.
+  struct StoredMessage {
+    int folder = 0;
+    int number = 0;
+    MsgHeader header;
+    std::string text;
+  };
+  StoredMessage Remember(int folder, int number) const {
+    return {folder, number, Header(folder, number), StoredText(folder, number)};
+  }
+  // The links, the attributes and the date of receipt are left out: the end of a chain gets a
+  // forward link, and reading a message can mark it as received.
+  void ExpectKept(const StoredMessage& m) const {
+    SCOPED_TRACE("folder " + std::to_string(m.folder) + ", message " + std::to_string(m.number));
+    const MsgHeader now = Header(m.folder, m.number);
+    EXPECT_EQ(now.FromName, m.header.FromName);
+    EXPECT_EQ(now.ToName, m.header.ToName);
+    EXPECT_EQ(now.Subject, m.header.Subject);
+    EXPECT_EQ(now.PostDate, m.header.PostDate);
+    EXPECT_EQ(now.TextStart, m.header.TextStart);
+    EXPECT_EQ(now.TextLength, m.header.TextLength);
+    EXPECT_EQ(StoredText(m.folder, m.number), m.text);
+  }
+};
 
 // Keys that reach the command once <Alt-Q> has left the reader; the same path without <Down> opens
 // the header edit.
@@ -22,6 +47,7 @@
 
 TEST_F(TextEditScenario, SavingUnchangedStoresALinkedCopy) {
   const MsgHeader source = Header(1, 2);
+  const StoredMessage remembered = Remember(1, 2);
   // Read before the run: the old size is where the copy's text must start, and the source's text
   // is taken from these bytes.
   const auto before = ReadBytes(TextFile(1));
@@ -49,6 +75,7 @@
   EXPECT_EQ(h.PostDate, kFakeTimePacked);
   EXPECT_EQ(h.TextStart, static_cast<int32_t>(before.size()));
   EXPECT_EQ(Text(ReadBytes(TextFile(1)), h), Text(before, source));
+  ExpectKept(remembered);
   EXPECT_FALSE(writing::TempFileLeft(Bbs()));
 }
 
@@ -67,7 +94,41 @@
   EXPECT_EQ(Header(1, 10).RecvDate, 0u);
 }
 
+TEST_F(TextEditScenario, AChangedTextIsStoredInTheCopyAlone) {
+  const StoredMessage source = Remember(1, 2);
+  // If the word stood in the message already, finding it in the copy would show nothing.
+  ASSERT_EQ(source.text.find("xyzzy"), std::string::npos) << source.text;
+  Run(ChooseFolder(1) + "<Alt-B> <Right> <Alt-Q> " + kMenuText + "\"xyzzy \" <Alt-S> @snap idle");
+  EXPECT_EQ(At("idle", 2, 25, 16), "Current Folder :");
+  ASSERT_EQ(HeaderCountOf(1), 9);
+  // Only the word itself is looked for; where the cursor starts is not this test's concern.
+  const std::string text = StoredText(1, 9);
+  EXPECT_NE(text.find("xyzzy"), std::string::npos) << text;
+  EXPECT_EQ(Header(1, 9).Subject, source.header.Subject);
+  EXPECT_EQ(Header(1, 9).ReplyTo, 3);
+  EXPECT_EQ(Header(1, 3).SeeAlso, 9);
+  ExpectKept(source);
+  EXPECT_FALSE(writing::TempFileLeft(Bbs()));
+}
+
+TEST_F(TextEditScenario, ASecondEditStartsFromTheSourceAgain) {
+  const StoredMessage source = Remember(1, 2);
+  // The number picks message 2 both times; <Alt-B> alone need not start there after a save.
+  const std::string openText = "<Alt-B> \"I\" \"2\" <Enter> <Alt-Q> " + kMenuText;
+  Run(ChooseFolder(1) + openText + "\"xyzzy \" <Alt-S> " + openText + "<Alt-S>");
+  ASSERT_EQ(HeaderCountOf(1), 10);
+  EXPECT_NE(StoredText(1, 9).find("xyzzy"), std::string::npos) << StoredText(1, 9);
+  EXPECT_EQ(StoredText(1, 10), source.text);
+  // The first copy is the end of the chain by then: 2 -> 3 -> 9 -> 10.
+  EXPECT_EQ(Header(1, 9).ReplyTo, 3);
+  EXPECT_EQ(Header(1, 9).SeeAlso, 10);
+  EXPECT_EQ(Header(1, 10).ReplyTo, 9);
+  EXPECT_EQ(Header(1, 10).SeeAlso, 0);
+  ExpectKept(source);
+}
+
 TEST_F(TextEditScenario, ControlLinesGoAndSoftBreaksBecomeHard) {
+  const StoredMessage source = Remember(4, 1);
   Run(ChooseFolder(4) + "<Alt-B> <Alt-Q> " + kMenuText + "<Alt-S>");
   ASSERT_EQ(HeaderCountOf(4), 4);
   const MsgHeader h = Header(4, 4);
@@ -82,6 +143,8 @@
             std::string::npos)
       << text;
   EXPECT_EQ(h.MsgAttr, 0x20);  // the source's attributes, EchoPending added by the echomail folder
+  // The conversion is for the copy; the source keeps its control lines and soft breaks.
+  ExpectKept(source);
 }
 
 TEST_F(TextEditScenario, AnEditedNetmailKeepsItsDestination) {
@@ -97,9 +160,10 @@
 }
 
 TEST_F(TextEditScenario, RefusalsStoreNothing) {
-  // One copy of the headers serves all three refusals: a deleted message, no message selected, and
-  // an edit given up after a change.
+  // One copy of the headers and one of the texts serve all three refusals: a deleted message, no
+  // message selected, and an edit given up after a change.
   const auto before = ReadBytes(HeaderFile(1));
+  const auto textsBefore = ReadBytes(TextFile(1));
   Run(ChooseFolder(1) + "<Alt-B> \"I\" \"6\" <Enter> <Alt-Q> " + kMenuText + "@snap deleted <Space>");
   EXPECT_EQ(At("deleted", 12, 10, 59), " This message has been deleted - Press any key to continue ");
   // This run chooses no folder and shows no message, so the command has nothing to work on.
@@ -108,6 +172,7 @@
   Run(ChooseFolder(1) + "<Alt-B> <Alt-Q> " + kMenuText + "\"changed \" <Alt-A> \"y\" @snap aborted");
   EXPECT_EQ(At("aborted", 2, 25, 16), "Current Folder :");
   EXPECT_EQ(ReadBytes(HeaderFile(1)), before);
+  EXPECT_EQ(ReadBytes(TextFile(1)), textsBefore);
   EXPECT_FALSE(writing::TempFileLeft(Bbs()));
 }
 
